The run-safety tests leave several ways to lose a file or hide a failure unchecked. Files that arrive while a run is about to be stopped, or during an intake, have no case, and a file that waited for the end of a run is never converted afterwards. The name clash is tried with two inputs only, and the refused start only on the first row. Please cover these cases. Also check that inputs keep their contents in the arrival-between-rows, name-clash, removal-after-a-stop and refused-start cases, and that a refused row leaves no output behind.

These tests exist to show that a run of the window loses no file and hides no failure. Read against that purpose, the present cases prove less than their comments suggest. The arrival test compares the contents of clip.avi before and after the run, but it does not compare clip.mp4, which lies in the same folder and is an input too. The name-clash test, the removal-after-a-stop test and the refused-start test compare no input contents at all.

The first need is therefore one way to ask whether the inputs are untouched. I want a small value, TInputFiles, that reads the files when it is built and later lists those whose contents differ. Comparing that list with an empty QStringList has a practical advantage over one QVERIFY per file, because a failure then prints the number of damaged files. Contents gives an empty array for a file that it cannot open. A file that is empty at the start must therefore count as changed, since otherwise an unreadable path would compare equal to itself and pass.

The arrival test keeps its drop between two rows and its check that clip.avi is not written over. That check becomes the broader one, which covers clip.avi, clip.mp4 and the sound clip together. Today the test stops once the late file is row 2 with an empty progress cell. The comment there calls the row ready for the next run, yet nothing starts that run. I uncheck rows 0 and 1, convert again, and expect row 2 to say "Done" with the inputs still intact.

That second run is a delicate one, because overwriting is on and the output folder is the input folder, so the obvious output name of clip.avi is clip.avi itself. The job builder's contract says that no output is named as an input of the run, so the file must survive. I do not state which name its output gets. The outputs of the first run belong to another run, and clip-1.avi may well be replaced when overwriting is allowed. The property worth pinning is the safety of the inputs.

The name clash is tried with two inputs, and two cannot tell a rule that avoids every earlier output from one that merely adds a fixed suffix once. With clip.avi and clip.mp4 the present lines expect clip.avi and clip-1.avi in the output folder. If a third input were also sent to clip-1.avi, all rows could still say "Done" and one result would be gone. With clip.mpg as the third input, the new lines expect as many output files as inputs, namely three, each with a size above zero.

I keep the explicit checks for clip.avi and clip-1.avi, since they are already established, and I let the count speak for the third file. The name clip-2.avi is the likely one, but nothing in these lines settles it, and the test should not fail over a numbering style. The inputs are copied into numbered subfolders in a loop, so the test name changes too, because it can no longer speak of two inputs. It is a private slot, so only someone who runs it by name would notice.

The refused start has a similar gap. Today the bad bit rate is selected before Convert, and the handler selects the good one as soon as a row says "Fail". Only row 0 can be refused that way, and row 1 always follows it and finishes the run normally. The opposite order matters more for hidden failures, because then no later job's end closes the run. The refusal itself has to produce the final message and give the controls back.

I turn this test into a data-driven one with the refused row as its column. After each row ends, the handler chooses the rate for the row that comes next. For refused = 0 the sequence is the present one: the bad rate is set at the start, row 0 fails, the good rate returns and row 1 is done. For refused = 1 the good rate is set at the start, row 0 says "Done", and the handler then selects "fast Kbps", so row 1 fails. Both orders must end with "1 done, 1 failed".

The last-row case relies on the second job being built after the first row has ended. The arrival test already depends on the same order, since it verifies that nothing is converting when the first "Done" appears. With clips of about a second I expect that to hold here too. Changing the rate from itemChanged is also how the present test works, so no new assumption about reading the controls is needed.

A refused row should also leave nothing in the output folder that looks like a result. The comment on the test says that the engine has no output file to start with, so the folder should hold exactly one file afterwards. I check that its base name is that of the converted input and that it is not empty. This test is renamed as well, because the row that runs is no longer always the next one.

Files that arrive during a run wait for its end, and a stop is an end of a different kind. It goes through the question, and the job is still ending after the run is over. A window that listed the waiting files only after a normal completion would lose them silently. The new case drops two files in separate calls while the long clip converts, and checks that the list still has one row. It then confirms the stop and expects three rows in the order of arrival.

In that case the stopped row must also end as "Abort", and the two late rows must have empty progress cells. The termination of the stopped job may arrive before or after the late files are listed, so I wait for both conditions separately and do not assume an order. The long timeout is the one that the other tests use for ending jobs.

The intake has the same risk on a smaller scale. The closing test shows that a zero timer fires while AddThroughDialog is still working through twenty files. I use the same mechanism to drop one file, and record AddingFiles at that moment, so the test cannot pass by dropping too late. The twenty inputs are separate copies with names from clip10.avi to clip29.avi, which makes the expected captions unambiguous. The late clip must follow them exactly once, and comparing the whole caption list shows a loss, a duplicate and a wrong position alike.

In the removal test I only add the comparison of the inputs. It removes a row while a job is still ending, which is a moment when a mix-up of rows and files would hurt, and the long clip is being read just then. The existing checks on the remaining rows stay as they are. No part of the program changes, and every expectation comes from the window's documented behaviour or from a check that these tests already make.

@@ -1,13 +1,17 @@
-// Runs of the real window that must lose no file and hide no failure: files arriving during a run,
-// outputs of one name, events of a job that ends after the list changed, a refused start, a window
+// Runs of the real window that must lose no file and hide no failure: files arriving during a run or
+// an intake, inputs left as they were, outputs of one name, events of a job that ends after the list
+// changed, a refused start (of the first and of the last row), a window
 // that stays responsive while a stopped job ends, closing during an intake, and what the window
 // reports (the end of a run, the status bar, "Error" rows, column widths).
 #include <QCheckBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QtTest>
+#include <utility>
 
 #include "RunFixture.h"
 
@@ -30,6 +34,30 @@
   return path;
 }
 
+// Input files with their contents from before a run.
+class TInputFiles {
+ public:
+  explicit TInputFiles(const QStringList& files) {
+    for (const QString& file : files) FBefore.insert(file, Contents(file));
+  }
+  // The files that are gone or have other contents now. One that could not be read at the start is
+  // among them, so that a wrong path does not pass for an untouched file.
+  QStringList Changed() const {
+    QStringList changed;
+    for (auto it = FBefore.begin(); it != FBefore.end(); ++it)
+      if (it.value().isEmpty() || Contents(it.key()) != it.value()) changed << it.key();
+    return changed;
+  }
+
+ private:
+  QMap<QString, QByteArray> FBefore;
+};
+
+// The files in the run's own output folder, by name.
+QFileInfoList OutputsOf(const TRun& run) {
+  return QDir(QString::fromStdString(run.Output.Path().string())).entryInfoList(QDir::Files, QDir::Name);
+}
+
 }  // namespace
 
 class RunSafetyTest : public QObject {
@@ -47,7 +75,7 @@
     const QString avi = folder + "/clip.avi";
     QVERIFY(QFile::copy(Clip("mp4_h264_aac"), mp4));
     QVERIFY(QFile::copy(Clip("avi_mpeg4_mp3"), avi));
-    const QByteArray aviBefore = Contents(avi);
+    const TInputFiles inputs({Clip("wav_s16"), mp4, avi});
     run.AddThroughDialog({Clip("wav_s16"), mp4});
     bool droppedBetweenRows = false;
     QObject::connect(run.List(), &QTreeWidget::itemChanged, run.List(), [&](QTreeWidgetItem* item, int column) {
@@ -58,7 +86,7 @@
     run.Convert();
     QTRY_VERIFY_WITH_TIMEOUT(run.Count(Completed) == 1, RunTimeoutMs);
     QVERIFY(droppedBetweenRows);
-    QCOMPARE(Contents(avi), aviBefore);
+    QCOMPARE(inputs.Changed(), QStringList());
     QCOMPARE(run.Cell(1, ColumnProgress), "Done");
     QVERIFY(QFileInfo(folder + "/clip-1.avi").size() > 0);
     // Listed once the run is over, ready for the next one; the run's results stay in view.
@@ -67,27 +95,42 @@
     QCOMPARE(run.Cell(2, ColumnProgress), "");
     QCOMPARE(run.Cell(0, ColumnProgress), "Done");
     QCOMPARE(run.Cell(1, ColumnProgress), "Done");
-  }
-
-  // a/clip.avi and b/clip.mp4 with overwriting on both become out/clip.avi: the second gets a
-  // numbered name instead of replacing the first.
-  void twoInputsOfOneNameGiveTwoOutputs() {
+    // The next run converts the file that waited, and its output replaces no input either.
+    QTRY_VERIFY(!run.Form.AddingFiles());
+    run.Check(0, false);
+    run.Check(1, false);
+    run.Convert();
+    QTRY_VERIFY_WITH_TIMEOUT(run.Count(Completed) == 2, RunTimeoutMs);
+    QCOMPARE(run.Cell(2, ColumnProgress), "Done");
+    QCOMPARE(inputs.Changed(), QStringList());
+  }
+
+  // clip.avi, clip.mp4 and clip.mpg of three folders with overwriting on would all become
+  // out/clip.avi: the later ones get names of their own instead of replacing an earlier output.
+  void inputsOfOneNameGiveAnOutputEach() {
     TRun run;
     run.Options.CheckBoxOverWrite->setChecked(true);
-    testmedia::TTempFolder inputs;
-    QDir(QString::fromStdString(inputs.Path().string())).mkpath("a");
-    QDir(QString::fromStdString(inputs.Path().string())).mkpath("b");
-    const QString first = QString::fromStdString(inputs.File("a/clip.avi"));
-    const QString second = QString::fromStdString(inputs.File("b/clip.mp4"));
-    QVERIFY(QFile::copy(Clip("avi_mpeg4_mp3"), first));
-    QVERIFY(QFile::copy(Clip("mp4_h264_aac"), second));
-    run.AddThroughDialog({first, second});
-    run.Convert();
-    QTRY_VERIFY_WITH_TIMEOUT(run.Count(Completed) == 1, RunTimeoutMs);
-    QCOMPARE(run.Cell(0, ColumnProgress), "Done");
-    QCOMPARE(run.Cell(1, ColumnProgress), "Done");
+    testmedia::TTempFolder folder;
+    const QDir root(QString::fromStdString(folder.Path().string()));
+    QStringList files;
+    for (const auto& [clip, name] : {std::pair{"avi_mpeg4_mp3", "clip.avi"}, std::pair{"mp4_h264_aac", "clip.mp4"},
+                                     std::pair{"mpg_mpeg2_mp2", "clip.mpg"}}) {
+      const QString subfolder = QString::number(files.size());
+      QVERIFY(root.mkpath(subfolder));
+      files << root.filePath(subfolder + "/" + name);
+      QVERIFY(QFile::copy(Clip(clip), files.last()));
+    }
+    const TInputFiles inputs(files);
+    run.AddThroughDialog(files);
+    run.Convert();
+    QTRY_VERIFY_WITH_TIMEOUT(run.Count(Completed) == 1, RunTimeoutMs);
+    for (int row = 0; row < run.Rows(); ++row) QCOMPARE(run.Cell(row, ColumnProgress), "Done");
     QVERIFY(QFileInfo(run.OutputFile("clip.avi")).size() > 0);
     QVERIFY(QFileInfo(run.OutputFile("clip-1.avi")).size() > 0);
+    const QFileInfoList outputs = OutputsOf(run);
+    QCOMPARE(outputs.size(), files.size());
+    for (const QFileInfo& output : outputs) QVERIFY2(output.size() > 0, qPrintable(output.fileName()));
+    QCOMPARE(inputs.Changed(), QStringList());
   }
 
   // After "Stop all conversions?" → Yes the stopped job still ends; removing a row meanwhile (an
@@ -101,7 +144,9 @@
     QFETCH(int, removed);
     TRun run;
     run.UseSlowProfile();
-    run.AddThroughDialog({Clip("wav_s16"), LongClip(), Clip("mp3_only")});
+    const QStringList files{Clip("wav_s16"), LongClip(), Clip("mp3_only")};
+    const TInputFiles inputs(files);
+    run.AddThroughDialog(files);
     QVERIFY(run.ConvertUntilFramesShow(1));
     run.Dialogs.Answers.push_back([] { return true; });
     run.Child<QPushButton>("ButtonStopConvert")->click();
@@ -121,30 +166,52 @@
     QCOMPARE(run.Cell(1, ColumnFileName), Clip("mp3_only"));
     QCOMPARE(run.Cell(1, ColumnProgress), "");
     QCOMPARE(run.Cell(1, ColumnFrames), "");
+    QCOMPARE(inputs.Changed(), QStringList());
   }
 
   // A job whose start is refused (its output could not be set up, so the engine has no output file
-  // to start with) ends its row "Fail" with the reason; the next row runs.
-  void aRefusedStartFailsAndTheNextRowRuns() {
-    TRun run;
-    run.AddThroughDialog({Clip("avi_mpeg4_mp3"), Clip("mpg_mpeg2_mp2")});
+  // to start with) ends its row "Fail" with the reason and leaves no file; the other row converts.
+  // The run ends and counts the failure also when the refused row is its last.
+  void aRefusedStartFailsAndTheOtherRowRuns_data() {
+    QTest::addColumn<int>("refused");
+    QTest::newRow("the first row") << 0;
+    QTest::newRow("the last row") << 1;
+  }
+  void aRefusedStartFailsAndTheOtherRowRuns() {
+    QFETCH(int, refused);
+    const int converted = 1 - refused;
+    TRun run;
+    const QStringList files{Clip("avi_mpeg4_mp3"), Clip("mpg_mpeg2_mp2")};
+    const TInputFiles inputs(files);
+    run.AddThroughDialog(files);
     // A bit rate that is not a number makes the job builder fail after the input was added.
     auto* bitrate = run.Child<QComboBox>("ComboVideoBitrate");
-    const QString goodRate = bitrate->currentText();
+    const int goodRate = bitrate->currentIndex();
     run.Form.Model().ComboVideoBitrate.Items.push_back("fast Kbps");
     bitrate->addItem("fast Kbps");
-    bitrate->setCurrentIndex(bitrate->count() - 1);
+    const int badRate = bitrate->count() - 1;
+    const auto setRateForRow = [&](int row) { bitrate->setCurrentIndex(row == refused ? badRate : goodRate); };
+    setRateForRow(0);
+    // Each row's end sets the rate of the row after it.
     QObject::connect(run.List(), &QTreeWidget::itemChanged, run.List(), [&](QTreeWidgetItem* item, int column) {
-      if (column == ColumnProgress && item->text(column) == "Fail") bitrate->setCurrentIndex(bitrate->findText(goodRate));
+      if (column != ColumnProgress) return;
+      const QString state = item->text(column);
+      if (state == "Done" || state == "Fail") setRateForRow(run.List()->indexOfTopLevelItem(item) + 1);
     });
     run.Convert();
     QTRY_VERIFY_WITH_TIMEOUT(run.Count(Completed + "\n1 done, 1 failed") == 1, RunTimeoutMs);
     QCOMPARE(run.Count("Fail to add file to list!"), 1);
-    QCOMPARE(run.Cell(0, ColumnProgress), "Fail");
-    QVERIFY(!run.Tip(0, ColumnProgress).isEmpty());
-    QCOMPARE(run.Cell(1, ColumnProgress), "Done");
+    QCOMPARE(run.Cell(refused, ColumnProgress), "Fail");
+    QVERIFY(!run.Tip(refused, ColumnProgress).isEmpty());
+    QCOMPARE(run.Cell(converted, ColumnProgress), "Done");
     QVERIFY(run.RunOver());
     QVERIFY(run.Child<QPushButton>("ButtonConvert")->isEnabled());
+    // The only output is the converted row's.
+    const QFileInfoList outputs = OutputsOf(run);
+    QCOMPARE(int(outputs.size()), 1);
+    QCOMPARE(outputs.first().completeBaseName(), QFileInfo(files[converted]).completeBaseName());
+    QVERIFY(outputs.first().size() > 0);
+    QCOMPARE(inputs.Changed(), QStringList());
   }
 
   // While a stopped job ends, the window's thread does not wait for it: a call queued before "Clear
@@ -176,6 +243,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(run.Cell(0, ColumnProgress), "Abort", RunTimeoutMs);
   }
 
+  // Files dropped while a file converts are not lost when the run is stopped: they are listed after
+  // the stop, in the order they came, ready for the next run.
+  void filesArrivingBeforeAStopAreListedAfterIt() {
+    TRun run;
+    run.UseSlowProfile();
+    const QStringList expected{LongClip(), Clip("wav_s16"), Clip("mp3_only")};
+    run.AddThroughDialog({LongClip()});
+    QVERIFY(run.ConvertUntilFramesShow(0));
+    run.Form.AddFiles({Clip("wav_s16")});
+    run.Form.AddFiles({Clip("mp3_only")});
+    QCOMPARE(run.Rows(), 1);
+    run.Dialogs.Answers.push_back([] { return true; });
+    run.Child<QPushButton>("ButtonStopConvert")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(run.Rows(), 3, RunTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(run.Cell(0, ColumnProgress), "Abort", RunTimeoutMs);
+    QCOMPARE(run.Captions(), expected);
+    for (int row : {1, 2}) QCOMPARE(run.Cell(row, ColumnProgress), "");
+    QVERIFY(run.RunOver());
+  }
+
   // Closing during an intake ends it after the file being probed; the window closes.
   void closingDuringAnIntakeEndsIt() {
     TRun run;
@@ -186,6 +273,28 @@
     QVERIFY(!run.Form.isVisible());
     QVERIFY(run.Rows() < files.size());
     QVERIFY(!run.Form.AddingFiles());
+  }
+
+  // A file dropped during an intake waits for its end: it is listed once, after the intake's files.
+  void aFileArrivingDuringAnIntakeIsListedAfterIt() {
+    TRun run;
+    testmedia::TTempFolder folder;
+    QStringList files;
+    for (int i = 0; i < 20; ++i) {
+      files << QString::fromStdString(folder.File("clip" + std::to_string(10 + i) + ".avi"));
+      QVERIFY(QFile::copy(Clip("avi_mpeg4_mp3"), files.last()));
+    }
+    const QString late = Clip("wav_s16");
+    bool droppedDuringIntake = false;
+    QTimer::singleShot(0, &run.Form, [&] {
+      droppedDuringIntake = run.Form.AddingFiles();
+      run.Form.AddFiles({late});
+    });
+    run.AddThroughDialog(files);
+    QVERIFY(droppedDuringIntake);
+    files << late;
+    QTRY_COMPARE(run.Captions(), files);
+    QTRY_VERIFY(!run.Form.AddingFiles());
   }
 
   // Panel 0 says which file converts ("Converting 2 of 2: name"), then "Ready"; the output size and
